The input filter tests only check lifting the length limit and the character set together. Cover lifting either one while the other stays in force, so that a filter which wrongly drops or keeps both at once is caught.

AnyOfAll first applies AtMost3OfAb and then calls LimitInputLengthAndCharacters with a limit of 0 and an empty set. Its row inserts "cdef" after "a" and expects "acdef", which proves that both restrictions are gone. It cannot show that the two arguments act independently. If the filter discarded the character set whenever the limit is 0, that row would still pass. The header documents the arguments separately: a limit below 1 means no limit, and an empty set means all characters. Each mixed combination therefore has a defined result that deserves its own rows.

I want two more Prepare functions beside AnyOfAll, and both should also start from AtMost3OfAb. Calling LimitInputLengthAndCharacters on a fresh entry would be shorter, but then a limit or set left over from an earlier call could not show up. Starting from the restricted state makes the rows check two things: that one restriction is really lifted and that the other still holds. The existing table already compares the text after an insertion, so the test body needs no change.

With the limit lifted and the set kept, inserting "äb" after "ab" should give "abäb". That is four characters, so a surviving limit of 3 would be noticed. Inserting "c" after "ab" should leave "ab". With the set lifted and the limit kept, "c" after "a" should give "ac", whereas the AtMost3OfAb row expects the same input to leave "a". Pasting "xyz" into "ab" at place 1 should give "axy", and a single "d" at the end of "abc" should be refused.

I leave out a paste that mixes allowed and other characters under a character set, because the header does not say whether such a paste is refused whole. The new functions pass onEvent to AtMost3OfAb and give no callback in the second call, as AnyOfAll does. The header says that a call without an event function leaves the former one in place. These rows pin down only the resulting text.

@@ -38,6 +38,18 @@
     // UTF-8.
     LimitInputLengthAndCharacters(&field, 3, "abä", onEvent);
 }
+void AnyLengthOfAb(Gtk::Entry& field, const FieldEventFunction& onEvent)
+{
+    AtMost3OfAb(field, onEvent);
+    // A limit of 0 lifts the limit alone; the set that comes with it still holds.
+    LimitInputLengthAndCharacters(&field, 0, "abä");
+}
+void AtMost3OfAny(Gtk::Entry& field, const FieldEventFunction& onEvent)
+{
+    AtMost3OfAb(field, onEvent);
+    // An empty set lifts the set alone; the limit that comes with it still holds.
+    LimitInputLengthAndCharacters(&field, 3, "");
+}
 void AnyOfAll(Gtk::Entry& field, const FieldEventFunction& onEvent)
 {
     AtMost3OfAb(field, onEvent);
@@ -71,6 +83,11 @@
     {"both, letter",                  AtMost3Digits, "12",   "x",    2, "12"   },
     {"allowed character",             AtMost3OfAb,   "a",    "ä",   1, "aä"  },
     {"other character",               AtMost3OfAb,   "a",    "c",    1, "a"    },
+    {"allowed paste, no limit",       AnyLengthOfAb, "ab",   "äb",  2, "abäb"},
+    {"other character, no limit",     AnyLengthOfAb, "ab",   "c",    2, "ab"   },
+    {"any character, no set",         AtMost3OfAny,  "a",    "c",    1, "ac"   },
+    {"paste is cut, no set",          AtMost3OfAny,  "ab",   "xyz",  1, "axy"  },
+    {"typed beyond 3, no set",        AtMost3OfAny,  "abc",  "d",    3, "abc"  },
     {"no set and no limit any more",  AnyOfAll,      "a",    "cdef", 1, "acdef"},
 };
 
